The calendar date layouts in the date formatting code are hard to read and easy to get out of step. Each one is spelled out as a run of append calls inside a style branch or a helper, and the short month followed by the day is written separately in three places. I want the field order, separators and padding of each date layout to be readable at a glance in one place, with one piece of code that writes them all. This matters whenever a layout is checked or adjusted. All texts that callers get today must stay exactly the same.

The date texts are built by hand at present. `format_date_text` converts the day number to a `CalendarDate` called `d`, and each branch of its switch then appends a month, some punctuation and one or two numbers. `format_day_text` does the same in its `List` and `Section` branches, and it borrows `append_medium` for the `Day` and `DayTime` styles. To learn what a style looks like, I have to run the appends in my head.

The repetition is the real cost. An abbreviated month, a space and an unpadded day appear in `append_medium`, again in the `MonthDay` branch and a third time in the `Section` branch. The year after a comma appears in both `append_medium` and `Section`. `append_comma_space` exists just to share two characters between those two, which shows that the sharing happens at the wrong level: the punctuation is shared, but the layout is not.

A layout is really data: an ordered list of fields, each with a minimum width and the literal text that follows it. So I want to write each layout as a small constant table and have a single function, `append_layout`, turn a table and a day number into text. The ISO layout then reads as year at width 4, month at width 2 and day at width 2, with hyphens after the first two, and nothing else has to be followed to understand it.

The code suggests a smaller step, which is to add an `append_month_day` helper and let `append_medium` and `Section` call it. That removes the triple repetition, but `MonthYear`, `Iso` and the slash form would remain hand-written sequences in two different functions. The layouts would still be scattered, and some of them would be nested inside others, so reading one would mean following calls.

The other obvious option is a pattern string with letter codes. It is shorter to write, but it needs a parser, a rule for literal letters, and an answer for an unknown code that would be discovered only at run time. With an enum `Field`, a misspelled field does not compile, and the writer is a plain loop around a switch. The tables are fixed in the source, so the flexibility of a parsed pattern would serve no one here.

The set of fields follows from what the styles print today: short weekday, full month name, short month name, month number, day, year, and the last two digits of the year. Padding does not need fields of its own, because `pad_number` already takes a width. The present calls pass 0, 2 or 4, and the tables carry the same values, with 0 as the default. The name fields ignore the width, and I say so in the comment on the struct.

`append_layout` should take the day number and not a `CalendarDate`. The `Section` layout needs the weekday as well as the date, and the weekday comes from the day number. If both are derived inside the function from the same number, a caller cannot pair a date with the weekday of another day. `civil_from_days` is already used by these functions, and the header declares it, so the helper can call it before its definition.

This moves the conversion in `format_day_text`. Today `d` is computed up front, even when the answer turns out to be a word such as "Yesterday" or a clock time. Afterwards the conversion happens when a date is actually written. The price is that the far `Section` case converts `day` once more, because it compares the year of `day` with the year of `now_day` before it picks a table. That is a handful of integer operations, and I prefer it to passing around a date that most branches do not need.

The optional year in `Section` is the one layout with a condition. I could put a flag on the year part so that the writer may skip it, but then the comma before the year would need to be skipped too, and the loop would have to know about the current year. Two tables, one with the year and one without, keep the decision in the `Section` branch, where the comparison already lives, and keep the writer free of special cases.

Take `format_date_text` with `local_ms` equal to 0, which is day 0, 1970-01-01. Under the present lines `Medium` appends "Jan", a space, "1", a comma with a space, and "1970", giving "Jan 1, 1970". Under the new lines the table lists short month with " ", day with ", " and year with nothing after it, so the loop yields the same "Jan 1, 1970". For `Iso`, the widths 4, 2 and 2 give "1970-01-01" both ways.

For a case with a weekday, take a local day of -5, which is Saturday, 27 December 1969, seen from local day 5 in January 1970. The difference is -10, so no weekday name alone is used. The present `Section` lines give "Sat, Dec 27", and because 1969 differs from 1970 they add ", 1969". The new lines choose the table with the year and give "Sat, Dec 27, 1969". The `List` style gives "12/27/69" before and after.

The two-digit year deserves care. The expression `((d.year % 100) + 100) % 100` stays as it is, so that a negative year still gives digits without a sign. It moves into the writer as its own field, and the width of 2 comes from the table. The present comment says that 2005 gives "05", which would no longer be true of that expression alone, so the comment has to say that the value is 5 and that the width pads it.

A few other behaviours must hold. A `DateStyle` value outside the four cases falls through the switch today and gives the empty text, and keeping the switch in `format_date_text` preserves that. `DayTime` still puts " at " and the clock text after whichever day text comes first. The date builtins return these strings directly as results, so any change of a single character would reach the programs that use them. That is why I treat identical output as a hard condition.

The tables are viewed through `std::span`, so `<span>` has to be included. The code base already relies on C++20, since `CalendarDate` has a defaulted `operator<=>`. For tests, one exact text per table is the right thing to pin down: the four `DateStyle` values on a date with a single-digit month and day, `List` more than six days back, and `Section` beyond six days both within the current year and across a year boundary. A date in a year such as 2005 also belongs there, because it shows that the padding of the short year comes through the table. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "num/clock_time.h"
@@ -22,6 +23,38 @@
                                         "September", "October",  "November", "December"};
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// The comments show each field for 2024-03-02 at width 0.
+enum class Field : std::uint8_t {
+  WeekdayShort,  // "Sat"
+  MonthName,     // "March"
+  MonthShort,    // "Mar"
+  Month,         // "3"
+  Day,           // "2"
+  Year,          // "2024"
+  YearLastTwo,   // "24"
+};
+
+// One field of a date layout and the literal text after it. Numbers are padded with zeros to
+// `width`; names ignore it.
+struct LayoutPart {
+  Field field;
+  std::string_view after = {};
+  std::size_t width = 0;
+};
+
+constexpr LayoutPart kMediumLayout[] = {
+    {Field::MonthShort, " "}, {Field::Day, ", "}, {Field::Year}};
+constexpr LayoutPart kMonthYearLayout[] = {{Field::MonthName, " "}, {Field::Year}};
+constexpr LayoutPart kMonthDayLayout[] = {{Field::MonthShort, " "}, {Field::Day}};
+constexpr LayoutPart kIsoLayout[] = {
+    {Field::Year, "-", 4}, {Field::Month, "-", 2}, {Field::Day, {}, 2}};
+constexpr LayoutPart kListLayout[] = {
+    {Field::Month, "/"}, {Field::Day, "/"}, {Field::YearLastTwo, {}, 2}};
+constexpr LayoutPart kSectionLayout[] = {
+    {Field::WeekdayShort, ", "}, {Field::MonthShort, " "}, {Field::Day}};
+constexpr LayoutPart kSectionYearLayout[] = {
+    {Field::WeekdayShort, ", "}, {Field::MonthShort, " "}, {Field::Day, ", "}, {Field::Year}};
 
 constexpr double kMsPerDay = 86'400'000;
 
@@ -49,20 +82,41 @@
   out += digits;
 }
 
-void append_comma_space(std::string& out) {
-  out += ", ";
-}
-
 std::string_view abbreviation(std::string_view name) {
   return name.substr(0, 3);
 }
 
-void append_medium(std::string& out, const CalendarDate& d) {
-  out += abbreviation(kMonths[d.month - 1]);
-  out += ' ';
-  pad_number(out, d.day, 0);
-  append_comma_space(out);
-  pad_number(out, d.year, 0);
+// Takes the day number rather than a date, so that the weekday and the date always belong to the
+// same day.
+void append_layout(std::string& out, std::span<const LayoutPart> layout, std::int64_t day) {
+  const CalendarDate d = civil_from_days(day);
+  for (const LayoutPart& part : layout) {
+    switch (part.field) {
+      case Field::WeekdayShort:
+        out += abbreviation(kWeekdays[weekday(day)]);
+        break;
+      case Field::MonthName:
+        out += kMonths[d.month - 1];
+        break;
+      case Field::MonthShort:
+        out += abbreviation(kMonths[d.month - 1]);
+        break;
+      case Field::Month:
+        pad_number(out, d.month, part.width);
+        break;
+      case Field::Day:
+        pad_number(out, d.day, part.width);
+        break;
+      case Field::Year:
+        pad_number(out, d.year, part.width);
+        break;
+      case Field::YearLastTwo:
+        // Never negative: 2005 gives 5, which the width pads, and year -1 gives 99.
+        pad_number(out, ((d.year % 100) + 100) % 100, part.width);
+        break;
+    }
+    out += part.after;
+  }
 }
 
 }  // namespace
@@ -97,28 +151,20 @@
 }
 
 std::string format_date_text(DateStyle style, double local_ms) {
-  const CalendarDate d = civil_from_days(day_number(local_ms));
+  const std::int64_t day = day_number(local_ms);
   std::string out;
   switch (style) {
     case DateStyle::Medium:
-      append_medium(out, d);
+      append_layout(out, kMediumLayout, day);
       break;
     case DateStyle::MonthYear:
-      out += kMonths[d.month - 1];
-      out += ' ';
-      pad_number(out, d.year, 0);
+      append_layout(out, kMonthYearLayout, day);
       break;
     case DateStyle::MonthDay:
-      out += abbreviation(kMonths[d.month - 1]);
-      out += ' ';
-      pad_number(out, d.day, 0);
+      append_layout(out, kMonthDayLayout, day);
       break;
     case DateStyle::Iso:
-      pad_number(out, d.year, 4);
-      out += '-';
-      pad_number(out, d.month, 2);
-      out += '-';
-      pad_number(out, d.day, 2);
+      append_layout(out, kIsoLayout, day);
       break;
   }
   return out;
@@ -133,7 +179,6 @@
   const std::int64_t day = day_number(*local);
   const std::int64_t now_day = day_number(*local_now);
   const std::int64_t diff = day - now_day;
-  const CalendarDate d = civil_from_days(day);
   std::string out;
   // Returns false with `out` untouched when no word fits, so the caller can append its own form.
   const auto relative = [&out](std::int64_t diff_days) {
@@ -150,7 +195,7 @@
   switch (style) {
     case DayStyle::Day:
     case DayStyle::DayTime:
-      if (!relative(diff)) append_medium(out, d);
+      if (!relative(diff)) append_layout(out, kMediumLayout, day);
       if (style == DayStyle::DayTime) {
         out += " at ";
         // Takes the unshifted `t`, because the offset is passed along with it; passing `*local`
@@ -166,12 +211,7 @@
       } else if (diff >= -6 && diff <= -2) {
         out += kWeekdays[weekday(day)];
       } else {
-        pad_number(out, d.month, 0);
-        out += '/';
-        pad_number(out, d.day, 0);
-        out += '/';
-        // Keeps the last two digits non-negative: 2005 gives "05" and year -1 gives "99".
-        pad_number(out, ((d.year % 100) + 100) % 100, 2);
+        append_layout(out, kListLayout, day);
       }
       break;
     case DayStyle::Section:
@@ -181,16 +221,11 @@
         out += kWeekdays[weekday(day)];
         break;
       }
-      out += abbreviation(kWeekdays[weekday(day)]);
-      append_comma_space(out);
-      out += abbreviation(kMonths[d.month - 1]);
-      out += ' ';
-      pad_number(out, d.day, 0);
       // Compares with the local year of now, so the year is shown only when it differs.
-      if (d.year != civil_from_days(now_day).year) {
-        append_comma_space(out);
-        pad_number(out, d.year, 0);
-      }
+      if (civil_from_days(day).year != civil_from_days(now_day).year)
+        append_layout(out, kSectionYearLayout, day);
+      else
+        append_layout(out, kSectionLayout, day);
       break;
   }
   return out;
